A field text such as "[my col]." or "[my table]..x" has a bracketed name with a blank or punctuation in it and an empty name beside it. Today it passes as an SQL expression, while "a." and "a..b" are refused as having an empty name in a column. Such texts, and "[ ]" too, should be refused the same way, at the empty name, so that a mistyped column doesn't end up in the query.

parsePath distinguishes a column path with a missing name from a text that is no path at all. It does this with namesAndDotsOnly: emptyName returns EmptyName when the flag is true and NotAPath when it is false. The loop that sets the flag tests each character of the text on its own, and accepts identifier characters, dots and the two brackets. It does not know whether it is inside brackets, so the blank in "[my col]" clears the flag just as the blank in "a + b" does. The field grammar allows any text between "[" and "]", so a blank, a hyphen or a comma there says nothing about whether the whole text is a path.

Take "[my col]." as an example. The loop stops at the blank at index 3 and the flag is false, so the missing name after the dot comes back as NotAPath, which the comment on Path says is taken as an expression. The SQL would then carry "[my col]." as a computed column, and the mistake would probably surface only when the server rejects the query. With brackets skipped as wholes, the flag is true and the result is EmptyName at offset 9, the end of the text. That matches "a.", which already gives EmptyName at offset 2. "[ ].x" goes from NotAPath to EmptyName at offset 0, provided the walk over the names reports a blank bracketed name through emptyName, which it probably does.

I put the test into a small function that jumps from "[" to its closing bracket with closingQuote. Adding the blank to the accepted characters would be shorter, but then a text with blanks outside brackets would count as names and dots, and a hyphen inside brackets would still fail. Dropping the flag and always reporting EmptyName is worse: it could refuse a real expression in which a name is missing only because something other than a path follows the dot.

Some results must stay as they are. "a + b" has a blank and a plus outside brackets, so the flag is still false. A "]" with no opener is accepted today, and I keep accepting it so that a text like ".a]" is still EmptyName. An opening bracket that never closes should already have been refused before parsePath runs, so returning false there is only a safe answer. The visible consequence is that "[my db]..[my col]", which is taken as an expression today, becomes an error, just as "a..b" already is. Someone who really wants that SQL can write it in braces, which the grammar keeps as a computed column.

Tests should pin down "[my col]." with its position 9, "[my table]..x" with position 11, and "[ ]" with position 0. They should also check that "[my col].x" is still a valid column and that "[my col] + 1" is still an expression. A look-up step such as "k->[my view]." deserves a case too, because its error should probably move from the start of the step to the empty name.

@@ -185,9 +185,28 @@
     return {text.mid(begin, end - begin), begin};
 }
 
+// True for a text made of names and dots alone. A bracketed name is skipped as a whole, because it
+// may hold any text: "[my col]..b" is names and dots, "[my col] + b" is not.
+bool holdsOnlyNamesAndDots(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'[') {
+            const qsizetype close = closingQuote(s, i);
+            if (close < 0)
+                return false;  // the scan already refused a bracket that never closes
+            i = close;
+        } else if (!isIdentifierChar(c) && c != u'.' && c != u']') {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Path {
-    // EmptyName is only given when the text holds nothing but names, dots and brackets, so that a
-    // real expression such as "a + b" is NotAPath and is taken as an expression.
+    // EmptyName is only given when the text holds nothing but names (bracketed ones with any text
+    // inside) and dots, so that a real expression such as "a + b" is NotAPath and is taken as an
+    // expression.
     enum class Result { Ok, NotAPath, EmptyName };
     Result result = Result::NotAPath;
     QStringList names;
@@ -200,15 +219,9 @@
 {
     // Worked examples: "a.b" gives Ok with names a and b; "[my col].x" gives Ok with "my col" and
     // x; "a.b.c" gives Ok with three names, which callers refuse or take as an expression; "a."
-    // gives EmptyName at offset 2.
+    // gives EmptyName at offset 2, and "[my col]." gives it at offset 9.
     Path path;
-    bool namesAndDotsOnly = true;
-    for (const QChar c : s) {
-        if (!isIdentifierChar(c) && c != u'.' && c != u'[' && c != u']') {
-            namesAndDotsOnly = false;
-            break;
-        }
-    }
+    const bool namesAndDotsOnly = holdsOnlyNamesAndDots(s);
     const auto emptyName = [&](qsizetype at) {
         path.result = namesAndDotsOnly ? Path::Result::EmptyName : Path::Result::NotAPath;
         path.errorOffset = at;
